The bounds test for SetActiveExponent has a no-decimals row that expects exponent 0, where a new control already stands, so it passes even if the call does nothing. Make every row prove that the exponent moves, and cover requests at and one past the five-digit range's bounds and the eight-decimal lower bound.

The parameterised test sets the decimals and both limits, calls SetActiveExponent with the row's request, and compares the exponent and the increment with the row's expectation. It never chooses a starting exponent. TTavikSpinEdit initialises FActiveExponent to 0, and its increment probably starts at 1. The row five_digit_range_no_decimals requests -3 and expects 0, so its expected result is the state the control already has. If SetActiveExponent ignored an out-of-range request instead of holding it to the bound, that row would still pass.

I put the control at exponent 1 before the row's request. The tens digit is valid in every row, because both ranges allow exponents up to 5 and the decimals are 0 or 8. No row expects 1 either, so each one has to move. An assertion confirms that the start was reached, and another rejects a future row that expects exponent 1, which would bring the same weakness back. I considered adding a start field to BoundRow, but every row would then repeat a value that never needs to differ.

For the request of -3, a call that does nothing leaves exponent 0 today, which equals the expected 0. With the new start it leaves 1, and the comparison with 0 fails. A correct call goes from 1 to 0 and the increment from 10 to 1, so the row still passes.

The requests in the table also lie far from the bounds: 9 against 5, -3 against 0 and -20 against -8. A limit that tolerates one place too many could pass them all. I therefore add requests of 5 and 6 that both end at 5, requests of 0 and -1 that both end at 0, and, with eight decimals, requests of -8 and -9 that both end at -8. These expectations follow from the bounds the table already states, so the control itself needs no change. The relative tolerance on the increment also suits the new rows, down to 1e-8.

@@ -79,6 +79,11 @@
     edit->SetDecimals(row.decimals);
     edit->SetMaxValue(row.maxValue);
     edit->SetMinValue(row.minValue);
+    // A new control is already at exponent 0, which some rows expect. Every row therefore starts
+    // at the tens digit, which all the ranges allow, and has to move away from it.
+    ASSERT_NE(row.exponent, 1) << "a row that ends where it starts shows nothing";
+    edit->SetActiveExponent(1);
+    ASSERT_EQ(edit->ActiveExponent(), 1);
     edit->SetActiveExponent(row.requested);
     EXPECT_EQ(edit->ActiveExponent(), row.exponent);
     EXPECT_NEAR(edit->Increment(), std::pow(10.0, row.exponent), 1e-9 * std::pow(10.0, row.exponent));
@@ -89,9 +94,17 @@
 const BoundRow kBounds[] = {
     // LeadingExponent(65535) = 4: one place further left and no more.
     {"five_digit_range_one_place_left_of_the_leading_digit", 0, 65535, 0, 9, 5},
+    // A request at the bound passes unchanged, and one place past it is already too far.
+    {"five_digit_range_at_the_upper_bound", 0, 65535, 0, 5, 5},
+    {"five_digit_range_just_past_the_upper_bound", 0, 65535, 0, 6, 5},
     {"five_digit_range_no_decimals", 0, 65535, 0, -3, 0},
+    // The same at the lower bound: the units digit without decimals, 10^-8 with eight.
+    {"five_digit_range_at_the_units_digit", 0, 65535, 0, 0, 0},
+    {"five_digit_range_just_past_the_units_digit", 0, 65535, 0, -1, 0},
     {"symmetric_range_upper_bound", -10000, 10000, 8, 9, 5},
     {"symmetric_range_lower_bound", -10000, 10000, 8, -20, -8},
+    {"symmetric_range_at_the_lower_bound", -10000, 10000, 8, -8, -8},
+    {"symmetric_range_just_past_the_lower_bound", -10000, 10000, 8, -9, -8},
     {"symmetric_range_inside", -10000, 10000, 8, -5, -5},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, ActiveExponentBound, testing::ValuesIn(kBounds), RowName());
